Preparing slip data does work that its results do not need. Each request for a model's default calibration record builds a complete set of general settings, including its text fields, just to copy at most ten numbers out of it. Reading a record from the settings goes through a second, temporary record. Splitting a stake keeps testing amount boxes after what remains is too small for any of them. These steps belong to calibrating and printing slips, so they should be cheap when repeated. Default records, records read from settings, ticked boxes and printability must stay as they are.

The most expensive line here is the body of CalibrazionePredefinita. It passes a temporary ImpostazioniGenerali{} to LeggiCalibrazione, takes one array from it and throws the rest away. That struct is not a small bag of numbers: it also holds the stake list, the proxy texts and three server or web addresses with non-empty defaults. All three addresses are longer than the small-string buffers of the usual standard libraries, so one call probably costs three heap allocations and three releases to obtain at most ten doubles.

The call is also easy to repeat without noticing. The calibration code passes CalibrazionePredefinita(d.modello, d.orientamento) as an argument to RecordDiLavoro, together with a working member. Arguments are evaluated before the call, so the default record is built whether or not the callee ends up using it. How often that happens while a calibration is adjusted still has to be checked, but the cost per call is clearly out of proportion to the result.

The defaults cannot change while the program runs, because they are the member initialisers of ImpostazioniGenerali. There is one record for each of the five models in each of two orientations, ten in all. I therefore want to build the settings object once, read the ten records out of it, and serve every later request from that small table. A request then costs a check that the table exists, a bounds check and the copy of one record.

The simplest alternative is to make the temporary a function-local static const ImpostazioniGenerali and leave everything else alone. That removes the repeated allocations too, but it keeps a whole settings object, strings included, alive for the rest of the process, and every call still goes through the model switch in ConArray. The table holds only the ten records of ten doubles, and the settings object is destroyed as soon as the table is filled. I think that is worth one short helper.

Another option is to write the default numbers directly into this file as constants. I reject that, because the numbers would then live in two places, and a changed initialiser in the settings would silently disagree with the slip defaults. CreaPredefinite reads them through LeggiCalibrazione, so the settings struct stays the single source and ConArray stays the single mapping from model to array.

A constexpr table would avoid even the first construction. It would need std::string to be usable in constant evaluation, which depends on the standard library version and not just on the language level. I do not want the build to depend on that for a saving that happens once. A namespace-scope object with dynamic initialisation is no better: it would do the work at start-up even if nobody calibrates, and it could be used too early by another static initialiser. A function-local static is built on first use, and the language guarantees that only one thread initialises it.

The index needs care, because the present path accepts any value. ConArray ignores a model outside the enum, so LeggiCalibrazione returns a record of zeros for it. An unchecked table lookup would read out of bounds instead. I convert the model to std::size_t and return an empty record when it is not below the table size; a negative value becomes a very large one and takes the same exit. For the orientation, ConArray tests only for Verticale and treats everything else as horizontal, and IndiceOrientamento makes the same decision.

Take ModelloSchedina::Sng with Orientamento::Verticale. Today each call builds the settings, selects newCalVer and returns 6.0, 23.5, 6.0, 4.35 and 1.9 followed by five zeros. With the table, the first call builds the settings once and fills all ten records, and this request returns the copy stored for Sng and Verticale, with the same ten values. A second call constructs no settings object and allocates nothing. The function still returns by value, so a caller that adjusts its record cannot disturb the stored default.

LeggiCalibrazione has a smaller waste of the same kind. It starts with a zeroed record c, and DaArray then creates another zeroed record, fills N fields and returns it to be assigned over the first. An optimising build may fold part of this away, but nothing requires the second record. I let DaArray write straight into the record it is given. The unused fields stay zero because LeggiCalibrazione always passes a fresh record, and the comment on DaArray has to state that condition, since the helper no longer creates the zeros itself.

ScomponiImporto has a different kind of excess. Its loop visits all thirteen boxes even when the remainder is already zero or too small for any box. For a stake of 200, resto starts at 200000, the first box takes all of it, and the other twelve comparisons cannot succeed. The loop can stop as soon as resto is below the smallest box, which is 50 thousandths. Testing only for zero would miss remainders such as 20, which no box can reduce either.

With the new condition, 200 needs one pass through the loop body instead of thirteen. For 7.5, resto goes from 7500 to 2500 at the 5000 box, to 500 at the 2000 box and to 0 at the 500 box, which is the tenth, so the last three boxes are not tried. The ticks are the same three as before. For 200.02 the loop stops after the first box with 20 left, where the present loop carries those 20 through twelve more comparisons. A stake of 0 does not enter the body at all.

Small stakes gain little: 0.07 still has to walk down to the last box, ticks 50 and keeps 20, so it remains unprintable. The full sum of 391.85 also reaches the last box, because the remainder there is exactly 50 and the condition is a greater-or-equal test. Stopping early is only valid while the box values are in descending order, so that the last one is the smallest. I state that with a static_assert on CaselleImporto, which costs nothing at run time and catches a future reordering at compile time.

A test should compare CalibrazionePredefinita with LeggiCalibrazione on a value-initialised ImpostazioniGenerali for all ten combinations of model and orientation, since that equality is the contract. It should ask for the same default twice, changing the first returned record in between, to show that the stored table is unaffected. For stakes, 200, 200.02, 7.5, 0.07, 0 and 391.85 cover the early stops and the boxes at both ends, checking the ticks as well as stampabile.

The opening comment of the file says that reading, writing and the defaults share one dispatch. That remains true, but the defaults now pass through it once and are kept afterwards, so the comment should say so. The signatures stay as they are and callers need no adjustment. What remains is a fixed cost of ten small records in memory, plus a slightly heavier first request for a default, which reads all ten records instead of one.

@@ -4,12 +4,14 @@
  * LottoPiu, Sng and Sci derive positions from a calibration record, whose fields 1 and 2 give an
  * origin and fields 3 and 4 a column and row step. Records move to and from the per-model arrays
  * of ImpostazioniGenerali through ConArray, so reading, writing and the defaults share one
- * dispatch. MisuraPagina converts printer pixels to millimetres, keeping defaults for unusable
- * values.
+ * dispatch; the defaults pass through it once and are then kept in a table. MisuraPagina converts
+ * printer pixels to millimetres, keeping defaults for unusable values.
  */
 #include "printing/schedina.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace stampa {
 
@@ -48,15 +50,11 @@
     return v ? SimbVerticale : SimbOrizzontale;
 }
 
-// Copies the N values of a settings array; the remaining fields of the 10-value record keep their
-// zero.
-template <std::size_t N> CalibrazioneSchedina DaArray(const std::array<double, N>& a)
-{
-    CalibrazioneSchedina c;
-    for (std::size_t i = 0; i < N; ++i) {
-        c.valori[i] = a[i];
-    }
-    return c;
+// Copies the N values of a settings array straight into the record. The caller passes a fresh
+// record, so the remaining fields of its 10 values keep their zero.
+template <std::size_t N> void DaArray(const std::array<double, N>& a, CalibrazioneSchedina& c)
+{
+    std::copy(a.begin(), a.end(), c.valori.begin());
 }
 
 template <std::size_t N> void InArray(const CalibrazioneSchedina& c, std::array<double, N>& a)
@@ -90,6 +88,34 @@
         v ? fai(g.calVer) : fai(g.calOr);
         break;
     }
+}
+
+// One record per model and orientation: the model's enum value picks the row, IndiceOrientamento
+// the column. Sci is the last model of the enum.
+constexpr std::size_t NumeroModelli = static_cast<std::size_t>(ModelloSchedina::Sci) + 1;
+constexpr std::size_t NumeroOrientamenti = 2;
+using RecordModello = std::array<CalibrazioneSchedina, NumeroOrientamenti>;
+using TabellaRecord = std::array<RecordModello, NumeroModelli>;
+
+// Like ConArray, takes anything other than Verticale as horizontal.
+constexpr std::size_t IndiceOrientamento(Orientamento o)
+{
+    return o == Orientamento::Verticale ? 0 : 1;
+}
+
+// Reads the default records of all models from one value-initialised ImpostazioniGenerali. The
+// settings object, with its strings, lives only as long as this call.
+TabellaRecord CreaPredefinite()
+{
+    const ImpostazioniGenerali generali{};
+    TabellaRecord tabella;
+    for (std::size_t m = 0; m < NumeroModelli; ++m) {
+        const auto modello = static_cast<ModelloSchedina>(m);
+        for (const Orientamento o : {Orientamento::Verticale, Orientamento::Orizzontale}) {
+            tabella[m][IndiceOrientamento(o)] = LeggiCalibrazione(generali, modello, o);
+        }
+    }
+    return tabella;
 }
 
 } // namespace
@@ -131,7 +157,7 @@
                                        Orientamento orientamento)
 {
     CalibrazioneSchedina c;
-    ConArray(generali, modello, orientamento, [&c](const auto& a) { c = DaArray(a); });
+    ConArray(generali, modello, orientamento, [&c](const auto& a) { DaArray(a, c); });
     return c;
 }
 
@@ -144,8 +170,15 @@
 CalibrazioneSchedina CalibrazionePredefinita(ModelloSchedina modello, Orientamento orientamento)
 {
     // The defaults are whatever a value-initialised ImpostazioniGenerali holds in the model's
-    // array.
-    return LeggiCalibrazione(ImpostazioniGenerali{}, modello, orientamento);
+    // array. They never change, so the first call reads them all and later calls only copy a
+    // record, without building the settings and their strings again.
+    static const TabellaRecord predefinite = CreaPredefinite();
+    const auto m = static_cast<std::size_t>(modello);
+    // A model value outside the enum gets the all-zero record, as in LeggiCalibrazione.
+    if (m >= predefinite.size()) {
+        return {};
+    }
+    return predefinite[m][IndiceOrientamento(orientamento)];
 }
 
 Punto PosizioneSegno(ModelloSchedina modello, Orientamento orientamento, int tipoElemento, int a)
@@ -293,9 +326,14 @@
     // Thousandths with rounding drop floating residue: 0.15 becomes 150, which ticks 100 and 50
     // and leaves 0.
     std::int64_t resto = std::llround(importo * 1000.0);
+    // The boxes run from the largest to the smallest, so once the remainder is below the last one
+    // no further box can fit and the pass ends.
+    static_assert(std::is_sorted(CaselleImporto.rbegin(), CaselleImporto.rend()));
+    constexpr std::int64_t minima = CaselleImporto.back();
     // Greedy pass, one use per box. Example: 7.5 gives 7500, which ticks 5000 and 2000, then skips
-    // 1000 and ticks 500, so it is printable. 0.07 ticks 50 and leaves 20, so it is not.
-    for (std::size_t i = 0; i < CaselleImporto.size(); ++i) {
+    // 1000 and ticks 500. Nothing is left, so the pass ends there and the amount is printable.
+    // 0.07 ticks 50 and leaves 20, so it is not.
+    for (std::size_t i = 0; i < CaselleImporto.size() && resto >= minima; ++i) {
         if (resto >= CaselleImporto[i]) {
             esito.caselle[i] = true;
             resto -= CaselleImporto[i];
